Some parts of the ribbon do not keep up with the command they belong to. The menu of a menu button takes the command's text and icon once, when the button is made, and never takes over its visibility. A slider's label stays enabled while the slider's command is disabled. A button made for a command that is already invisible is not hidden until that command next changes. These parts should match the command's state from creation on and after later changes, so that the ribbon does not offer or name something that is out of date.

The factory binds widgets to a `QAction`, but some of the things it builds have no action of their own. The menu of a menu button is registered separately, and a slider's label is a plain `QLabel` whose only tie to the slider is `setBuddy`. Whatever those two should show of the command has to be copied to them, and today that copying is incomplete.

For the menu, `setTitle` and `setIcon` run once in `CreateButton`, while only the enabled state goes through the lambda connected to `QAction::changed`. Suppose a command has the text "Open" when its button is made and is later renamed to "Recent". The default action carries the new text to the button, but the menu's title remains "Open". Visibility is never copied to `menuAction()` at all, so the entry stays visible after the command is hidden. This matters because a collapsed panel offers its elements as menu entries, and there the menu's own title and icon are probably what the user reads.

For the label, the slider receives the action and the label receives only the buddy link. If the command is disabled, `m_LastLabel->isEnabled()` is still true, so a normal caption stands beside a slider that probably greys itself out from its action. With the new lines the label is disabled at creation if the command already is, and it follows each later change in either direction.

The button has a smaller gap. Its connection calls `RibbonStyle::FollowVisibility` on `QAction::changed`, and that signal reports later changes only. If `isVisible()` is already false when the button is made, nothing hides the button until something else about the action changes. The menu code already deals with the same trap for the enabled state by calling its lambda directly after connecting it, so the remedy is known here and simply missing for visibility.

The common pattern is to connect and then call once, so I put it into one small template, `FollowAction`, in an unnamed namespace. Two helpers use it. `FollowWithMenu` copies text, icon, visibility and enabled state, and `FollowWithLabel` copies the enabled state. Free functions keep this inside the source file, because new private members would have to be declared in the class. The receiver is the context of the connection, so the connection ends when the label or the menu is destroyed, just as it does for the menu now.

I do not use the same direct call for the button. A freshly made button has no parent, and I would have to check whether `FollowVisibility` calls `show()` on a widget whose action is visible. If it does, the button would briefly appear as a window of its own. An explicit `hide()` when the action is invisible avoids that question, and Qt remembers an explicit hide when the widget is later placed in a parent that is shown. The existing connection still brings the button back once the action becomes visible.

Two slider cases need care. `RibbonSlider` accepts a null action, so the label follows only when there is one; without it the label keeps its buddy and stays enabled. The other case is two sliders after a single label, where `setBuddy` passes the label on to the later slider. Without a check both commands would then drive the label and the last one to change would win. `FollowWithLabel` therefore compares `label->buddy()` with its own slider first, so the label obeys the slider that its mnemonic reaches. I leave the label's visibility alone, because whether the slider hides itself with its action still has to be checked, and hiding only the caption would be worse than today.

In the menu helper I set visibility before the enabled state. Qt treats an invisible action as disabled, and this order makes the entry usable again in a single pass when the command returns. One consequence is deliberate: a title or icon that other code gives the menu after its button is made is overwritten at the command's next change. The command is meant to be the source of both, and creation already overwrites them once.

The rest stays as it is. The button still opens its menu with `InstantPopup`, the menu starts with the same title and icon, and its enabled state follows the command as before. The comment at the top of the file gains a sentence about the label and the menu, since both now track the command through the helpers.

Tests should create a menu button, change the action's text, icon and visibility, and compare `menu->title()`, `menu->icon()` and `menuAction()->isVisible()` after each step. For a label and slider pair they should disable the command before creation in one case and afterwards in another, then enable it again. A slider without a command should leave its label enabled. For the last gap, a button made from an invisible action should stay hidden when its parent is shown, and it should appear once the action is made visible.

@@ -2,7 +2,8 @@
  * Turns a layout description into a widget plus its action and menu. Create looks up the action,
  * CreateWidget picks the widget by kind, and CreateButton handles the kinds that are buttons.
  * Menus must be registered before their buttons are created, and a label must be created before
- * its slider.
+ * its slider. Labels and menus have no action of their own, so the helpers below keep them in step
+ * with the command they belong to.
  */
 #include "gui/kit/ribbon/RibbonElementFactory.h"
 
@@ -20,6 +21,41 @@
 #include <QSlider>
 
 using Kind = RibbonLayout::Kind;
+
+namespace {
+
+// Calls `follow` now and after every change of the action, until `receiver` is destroyed. The direct
+// call sets the present state, since the signal reports only later changes.
+template <typename Follow>
+void FollowAction(const QAction* action, const QObject* receiver, Follow follow)
+{
+    QObject::connect(action, &QAction::changed, receiver, follow);
+    follow();
+}
+
+// Keeps a slider's label as enabled as the slider's command. Once the buddy link has gone to another
+// slider, the label belongs to that one and is left alone here.
+void FollowWithLabel(QLabel* label, const QWidget* slider, const QAction* action)
+{
+    FollowAction(action, label, [label, slider, action] {
+        if (label->buddy() == slider)
+            label->setEnabled(action->isEnabled());
+    });
+}
+
+// Keeps the menu's title, icon and entry in a parent menu like the command.
+void FollowWithMenu(QMenu* menu, const QAction* action)
+{
+    FollowAction(action, menu, [menu, action] {
+        menu->setTitle(action->text());
+        menu->setIcon(action->icon());
+        // Visibility first: an invisible action counts as disabled.
+        menu->menuAction()->setVisible(action->isVisible());
+        menu->menuAction()->setEnabled(action->isEnabled());
+    });
+}
+
+} // namespace
 
 RibbonElementFactory::RibbonElementFactory(CommandTable& commands, const StringTable& strings)
     : m_Commands(commands), m_Strings(strings)
@@ -65,8 +101,12 @@
         auto* slider = new RibbonSlider(action, m_Strings.Label(element.m_LabelString));
         // The buddy link lets the label's mnemonic move the focus to the inner slider. It goes to
         // the label created last, so the order of elements in the layout counts.
-        if (m_LastLabel)
+        if (m_LastLabel) {
             m_LastLabel->setBuddy(slider->Slider());
+            // A slider without a command has no state for the label to follow.
+            if (action)
+                FollowWithLabel(m_LastLabel, slider->Slider(), action);
+        }
         return slider;
     }
     default:
@@ -91,6 +131,10 @@
     button->setDefaultAction(action);
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { RibbonStyle::FollowVisibility(button, *action); });
+    // The signal reports only later changes. Only hiding is done here: showing a button that has no
+    // parent yet would open it as a window.
+    if (!action->isVisible())
+        button->hide();
     // The id is read from the action's data, while Create uses the element's command for the same
     // lookup; both must agree, or button and panel element get different menus.
     QMenu* menu = kind == Kind::MenuButton ? m_Menus.value(action->data().toInt()) : nullptr;
@@ -98,15 +142,7 @@
         // No command of its own: the button opens its menu, and the menu is as enabled as the command.
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
-        menu->setTitle(action->text());
-        menu->setIcon(action->icon());
-        const auto follow = [menu, action] {
-            menu->menuAction()->setEnabled(action->isEnabled());
-        };
-        // With the menu as context, the connection ends when the menu is destroyed. The direct
-        // call sets the present state, since the signal reports only later changes.
-        QObject::connect(action, &QAction::changed, menu, follow);
-        follow();
+        FollowWithMenu(menu, action);
     }
     return button;
 }
